At high verbosity, the scan's periodic rate line tells how many records were processed and how fast, but not how far through the checkpoint the scan is. From verbosity 4, follow it with the input bytes read and, for uncompressed input of known size, the percentage done and estimated time left.

The rate line prints the record number, kProgressInterval and the milliseconds since pace->lastReport. This shows speed but not position, because nobody knows in advance how many records a checkpoint holds. Someone reading the debug output of a long run therefore cannot tell whether the scan is nearly finished. The reader can answer that in bytes: ZtJournal offers BytesRead, Size and Compressed, and ScanPace already holds the reader as source.

I put the report in ScanPace and call it right after the rate line when Verbosity() is at least 4. Extending the rate line itself would change a text that people may already search for, so I leave it as it is and print a second line. Asking source rather than the run's underlying reader matters when a prefetcher is in use. The prefetcher answers for the record handed out last, whereas the underlying reader belongs to the other thread and may be further ahead.

Suppose the first report comes after 400 ms, with 50,000,000 of 200,000,000 bytes read. Today the output is "Record 100000, Processed 100000 records in 400 ms" and nothing more. At verbosity 4 it is now followed by "Read 50000000 of 200000000 bytes (25%), about 1200 ms left". The estimate uses the time since the scan's timer started, not the last interval, so one slow stretch does not make it jump as much. I compute it in double, since remaining bytes multiplied by milliseconds could overflow 64 bits on a huge input with a long run.

A gzip input counts decompressed bytes against a stored size, so a percentage would be wrong there. An input without a usable size, probably a pipe, has the same problem. Both cases print only the bytes read, and so does any reader whose count exceeds its size. The check that done is positive also protects both divisions. A test should pin down the 25% case, a compressed input without a percentage, and the absence of the second line at verbosity 3.

@@ -61,6 +61,21 @@
     return prefetch ? prefetch->ReadRecord(rec, e) : source->ReadRecord(rec, e);
   }
   int Skipped() const { return prefetch ? prefetch->SkippedCount() : source->SkippedCount(); }
+  // Prints how much of the input the records so far have used and, at the
+  // pace of the first `now` ms, the time the rest takes. Only the bytes read
+  // when the size cannot be compared with them: a compressed input, or one
+  // of unknown size.
+  void ReportPosition(int now) {
+    const long long done = source->BytesRead();
+    const long long size = source->Size();
+    if (source->Compressed() || done <= 0 || size < done) {
+      DebugPrintf("Read %lld bytes of input\n", done);
+      return;
+    }
+    const double left = static_cast<double>(size - done) / static_cast<double>(done) * now;
+    DebugPrintf("Read %lld of %lld bytes (%d%%), about %lld ms left\n", done, size,
+                static_cast<int>(done * 100 / size), static_cast<long long>(left));
+  }
   ZtJournal* source;         // the run's reader, or its prefetcher
   RecordPrefetch* prefetch;  // the prefetcher, or null
   ScanProgress progress;
@@ -155,6 +170,7 @@
     int now = pace->timer.Elapsed();
     DebugPrintf("Record %lld, Processed %d records in %d ms\n", static_cast<long long>(n),
                 kProgressInterval, now - pace->lastReport);
+    if (Verbosity() >= 4) pace->ReportPosition(now);
     pace->lastReport = now;
   }
   return true;
